One sprite test currently mixes three subjects: random placement, the random helper and the loaders' failure result. It also restores the shared random source by hand, so an exception before that line leaves a fixed source behind for later tests. The helper is called directly only with an empty and a reversed range, and placement is tried with one sprite size. Please separate the three subjects, make sure the random source is restored however a test ends, and check the helper at both ends of an ordinary range and the placement of a sprite that exactly fills its bounds.

The placement test loops over two cases and calls BarrageSpriteUtility::setRandomSource with a lambda that captures by reference and returns c.random. After the loop a single call with nullptr restores random(), and a comment explains that this has to happen before the test's locals go out of scope. The same test then calls BarrageRandomBetween twice and finishes with the two BarrageLoader checks, although neither subject has anything to do with a base sprite standing still.

The weak point is that the restoration is an ordinary statement. The EXPECT macros do not leave the function, so a failed check alone does no harm. An exception thrown while a sprite is activated or updated is different: GoogleTest catches it by default and goes on to the next test, and the nullptr call is skipped. The installed lambda then refers to a cases array that no longer exists, and any later test that draws a random number would read through that dangling reference. A failure in one test could therefore show up as strange behaviour in another.

I want the restoration tied to scope, so I put a small class, FixedRandom, in an anonymous namespace. Its constructor installs a source that returns one value, captured by copy, and its destructor passes nullptr. Copying is deleted because a second owner would restore the source too early. The destructor always goes back to random() and does not remember a previous source. That is enough as long as two of these objects are never alive at once, and both the loop and the helper checks use them one after another.

A fixture with a TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so the placement test would have to leave the BarrageSprite suite. A fixture would also restore the source only once per test, while these checks need a different fixed value in each loop pass or block. A scoped object handles both needs and keeps the plain TEST style.

The direct checks on BarrageRandomBetween cover only 5 to 5 and 7 to 3, and both expect the first argument. An implementation that always returned low would pass them. The placement cases probably catch that mistake indirectly, but then the failure points at the sprite and not at the helper. I therefore add the range from -5 to 5. With the random value 0 the helper should give -5, and with 2147483647 it should give 5. Those are the lowest and highest values the random source is documented to return, and the existing corner cases already show that they reach the two ends of a placement range exactly. A range that crosses zero also exercises a negative lower bound.

The two degenerate checks keep their arguments and expected results, but they now run with the highest random value. This makes them repeatable, and it is the most telling value for a reversed range: plain interpolation from 7 to 3 would land on 3, whereas the expected answer is 7.

For placement, the present cases use a 50 x 30 sprite in bounds of 375 x 200 at (10, 20), which gives (10, 20) for the random value 0 and (335, 190) for the highest one. I add the size to Case so that a sprite of 375 x 200 can go through the same loop. Its far corner is 10 + 375 - 375 and 20 + 200 - 200, so even the highest random value must leave it at (10, 20). This pins the boundary where the free space is exactly zero. The origin, position and isValid checks in the loop apply to this case as well, including after updateWithTime(100).

The loader checks move unchanged into a test of their own under a BarrageLoader suite, so a failure there carries the right name. The comment at the top of the file speaks of last checks on degenerate ranges, which no longer describes the helper's coverage, so its wording has to follow. The highest random value is now needed in several places and gets a named constant. The program itself needs no change, because each new expectation rests on behaviour that the headers document or that the existing corner cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests how a sprite gets its size, place and view on activation, using the shared helpers to
  * activate it inside given bounds. Random placement is made repeatable by swapping in a fixed
- * random source. The last checks cover the random helper's degenerate ranges and the loaders'
- * failure result.
+ * random source for a limited scope. The last two tests cover the random helper's ranges and the
+ * loaders' failure result.
  */
 #include "BarrageTestSupport.h"
 
@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace barragetest;
+
+namespace {
+
+constexpr long kHighestRandom = 2147483647;
+
+// Makes every random number the given value while the object lives. The source is shared state, so
+// the destructor restores random() however the scope is left. Do not nest two of these.
+class FixedRandom {
+public:
+    explicit FixedRandom(long value) {
+        BarrageSpriteUtility::setRandomSource([value] { return value; });
+    }
+    ~FixedRandom() { BarrageSpriteUtility::setRandomSource(nullptr); }
+    FixedRandom(const FixedRandom &) = delete;
+    FixedRandom &operator=(const FixedRandom &) = delete;
+};
+
+} // namespace
 
 TEST(BarrageSprite, SizesToItsContentUnlessASizeIsImposed) {
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -45,28 +63,42 @@
 TEST(BarrageSprite, BaseSpriteStandsStillAtARandomPlaceInside) {
     struct Case {
         long random;
+        QSizeF size;
         QPointF origin;
     };
     // The lowest and highest random values give opposite corners. The far one is (335, 190):
     // bounds origin plus bounds size minus the 50 x 30 sprite, so the sprite never sticks out.
-    const Case cases[] = {{0, {10, 20}}, {2147483647, {10 + 375 - 50, 20 + 200 - 30}}};
+    // A sprite as large as the bounds has a single place, even at the highest value.
+    const Case cases[] = {
+        {0, {50, 30}, {10, 20}},
+        {kHighestRandom, {50, 30}, {10 + 375 - 50, 20 + 200 - 30}},
+        {kHighestRandom, {375, 200}, {10, 20}},
+    };
     for (const Case &c : cases) {
-        BarrageSpriteUtility::setRandomSource([&] { return c.random; });
+        const FixedRandom fixed(c.random);
         auto s = std::make_shared<BarrageSprite>();
-        s->setMandatorySize(QSizeF(50, 30));
+        s->setMandatorySize(c.size);
         activate(s, QRectF(10, 20, 375, 200), {});
         EXPECT_EQ(s->origin(), c.origin);
         s->updateWithTime(100);
         EXPECT_EQ(s->position(), c.origin);
         EXPECT_TRUE(s->isValid());
     }
-    // The source is shared state and the lambda refers to this test's locals, so it must be reset
-    // before they go out of scope.
-    BarrageSpriteUtility::setRandomSource(nullptr);
+}
+
+TEST(BarrageSprite, RandomBetweenReachesBothEndsOfItsRange) {
+    {
+        const FixedRandom lowest(0);
+        EXPECT_DOUBLE_EQ(BarrageRandomBetween(-5, 5), -5);
+    }
+    const FixedRandom highest(kHighestRandom);
+    EXPECT_DOUBLE_EQ(BarrageRandomBetween(-5, 5), 5);
+    // An empty or a reversed range yields its first argument, even at the highest value.
     EXPECT_DOUBLE_EQ(BarrageRandomBetween(5, 5), 5);
-    // A reversed range yields its first argument.
     EXPECT_DOUBLE_EQ(BarrageRandomBetween(7, 3), 7);
+}
 
+TEST(BarrageLoader, ReportsFailureAsAnEmptyOptional) {
     // Failure is an empty optional, which callers can tell apart from a file with no descriptors.
     EXPECT_FALSE(BarrageLoader::readDescriptorsWithFile("/etc/passwd").has_value());
     EXPECT_FALSE(BarrageLoader::readDescriptorsWithDamakuFile("/etc/passwd").has_value());
